The client tests wait for the program without any bound, so a client that hangs blocks the whole test run and no check ever reports it. A client run should be stopped after a generous time, and its result should be distinguishable from a normal exit and from a crash. The tests also have no way to try a standard input that stays open with nothing on it. Please make that possible, and check that `set-seed-from-mnemonic -` then keeps waiting without contacting the node or printing anything, and that the same command succeeds once the phrase is supplied.

`run_client` starts the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the client ever blocks, on a read or on the network, the test blocks with it. No expectation is evaluated and nothing names the command that hung. For a suite about exit statuses and streams that is a poor way to fail, because a hang is a behaviour the suite should be able to report.

The second gap is related. The child's standard input is always `in_path` opened with `O_RDONLY`, an ordinary file, so the client always reaches the end of its input. The `-` argument makes the client read the phrase from standard input, and the interesting case there is an input that has not delivered anything yet. The harness cannot produce that case today, and without a bound on the wait such a run would never finish anyway. The two needs therefore belong together.

For the bound I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 milliseconds between polls. An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec, but the program could handle or ignore `SIGALRM`, and then the bound would be gone. `SIGKILL` sent from the parent cannot be caught or ignored, so the blocking `waitpid` that follows it returns.

The result needs its own value. Today -1 means that a signal ended the program, and a killed run would fall into the same value as a crash. I use -2, under the name `stopped_at_limit`. Exit statuses read through `WEXITSTATUS` lie between 0 and 255, so the program cannot produce -2 itself. Keeping this in `status`, and not in a separate flag, means that existing expectations such as `EXPECT_EQ(set.status, 0)` print the distinction when they fail, with no extra checks at the call sites.

There is a small race at the deadline: the child can exit between the poll that returns 0 and the `kill`. It is then a zombie, the signal has no effect, and the second `waitpid` delivers the real exit status. So I decide whether the run was stopped from `WIFSIGNALED` and `WTERMSIG` after that wait, not from the fact that `kill` was called. A client that exits with 0 at the last moment still yields 0.

For the idle input, the child creates a pipe before `execv` and uses its reading end as standard input. The child also keeps the writing end, which stays open across the exec because the descriptor is not marked close-on-exec. A read therefore gets neither data nor end of file, and both ends disappear with the process. Creating the pipe in the parent would also work, but the parent would then have descriptors to close on its side. If `pipe` fails, the child exits with 127, the same status as a failed `execv`, so the test cannot pass by accident.

Some concrete values show the difference. A client that dies of a segmentation fault gives -1 under the present lines and under the new ones. A client that exits with 2 gives 2 in both. A client that blocks forever never produces a `Finished` today. With the new lines it gives -2 after the default limit of 60 seconds, together with whatever it had written to its output files. With an idle input and a limit of one second, `set-seed-from-mnemonic -` should give -2 and an empty `out`.

The default has to be generous, because it now applies to the existing runs too. Those talk to loopback servers or fail early, so they are probably far below 60 seconds even on a loaded machine. The new parameters come last and have defaults, so calls that pass only `args`, `input` or `closed_stdout` keep their meaning. An expected stop needs a short limit, which is why the limit is a parameter; one second is what the new test costs.

The test should pin down more than the stop itself. While the phrase is missing, the node must have received no request: the loopback server records each one, so `requests()` has to be empty. Then the same arguments with `alpha bravo` on standard input must give status 0, a lone line end as output, and a first request that carries the phrase. That second half shows that the first run was waiting for the phrase and had not stalled on a broken command line or an unreachable server.

I leave the client's standard error unasserted in the idle run and only stream it into the failure message, since the program may reasonably print a hint there. A slow start does not make the idle check flaky either: a client that has not yet reached its read after one second is still running, so the outcome is the same.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http/test_server.hpp"
@@ -20,7 +23,12 @@
 using platform::http::testing::Behaviour;
 using platform::http::testing::LoopbackServer;
 
-// The status keeps -1 when the program ended by a signal and so has no exit status.
+// The status of a run that reached its time limit and was killed. Exit statuses lie between 0 and
+// 255, so the program cannot give this value itself.
+constexpr int stopped_at_limit = -2;
+
+// The status is -1 when the program ended by a signal and so has no exit status, except that a run
+// killed at its time limit has stopped_at_limit.
 struct Finished {
   int status = -1;
   std::string out;
@@ -35,9 +43,11 @@
 }
 
 // Runs the client with `args`, `input` on standard input; `closed_stdout` gives it a pipe whose
-// reading end is already closed.
+// reading end is already closed. `idle_stdin` gives it, in place of `input`, a standard input on
+// which nothing arrives and which does not end. A client still running after `limit` is killed.
 Finished run_client(const std::vector<std::string>& args, const std::string& input = "",
-                    bool closed_stdout = false) {
+                    bool closed_stdout = false, bool idle_stdin = false,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
   // not a string literal.
   char dir_template[] = "/tmp/quorvel-cli-XXXXXX";
@@ -55,7 +65,11 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
+    // The child keeps the writing end of its own idle input, through execv too, so a read gets
+    // neither data nor the end of the input.
+    int idle_fds[2] = {-1, -1};
+    if (idle_stdin && pipe(idle_fds) != 0) _exit(127);
+    const int in = idle_stdin ? idle_fds[0] : open(in_path.c_str(), O_RDONLY);
     // Output goes to files, not to pipes, so the parent can simply wait for the end: a child that
     // prints a lot cannot block on a pipe nobody drains.
     const int out = closed_stdout ? pipe_fds[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,10 +87,22 @@
   }
   if (closed_stdout) close(pipe_fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  int no_exit_status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the result is 0 as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) no_exit_status = stopped_at_limit;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The files are read before they are removed below. With a closed standard output no output file
   // was created, and slurp then gives an empty string.
-  Finished f{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
+  Finished f{WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_status, slurp(out_path), slurp(err_path)};
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
@@ -157,4 +183,22 @@
   EXPECT_EQ(made.out.find("charlie"), made.out.rfind("charlie")) << made.out;
 }
 
+TEST(ClientProgram, WaitsForThePhraseBeforeAskingTheNode) {
+  // Standard input stays open with nothing on it, so there is no phrase to send yet: the client
+  // has to wait until it is stopped, without a request and without a result.
+  LoopbackServer seed(Behaviour::Answer, answer("null"));
+  const std::vector<std::string> args{"--rpc-url", seed.url(), "set-seed-from-mnemonic", "-"};
+  const Finished waiting = run_client(args, "", false, true, std::chrono::seconds(1));
+  EXPECT_EQ(waiting.status, stopped_at_limit) << waiting.err;
+  EXPECT_EQ(waiting.out, "");
+  EXPECT_TRUE(seed.requests().empty());
+
+  // The same command goes through once the phrase is there, so it was the phrase it waited for.
+  const Finished set = run_client(args, "alpha bravo\n");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "\n");
+  ASSERT_FALSE(seed.requests().empty());
+  EXPECT_NE(seed.requests().at(0).find(R"("params":["alpha bravo"])"), std::string::npos);
+}
+
 }  // namespace
